On the Security screen, a threat card lists its artifacts as plain rows, and there is no command for a single row. Someone who has to deal with a "manual" artifact by hand must retype its identifier or path, and the identifier may be shortened on screen. Right-clicking a row should offer a context menu that copies the full identifier and, where the artifact has a path, copies that path and reveals just that item in the file manager. When identifier and path are the same text, one copy entry is enough. The cards should otherwise look and behave as they do now.

In `card()`, each `ObservedArtifact` becomes a bare `QHBoxLayout` that holds a kind label, the identifier and, when `isUserControllable` is false, a tag with `securityManualTag`. The layout is added to `rows` directly, so no widget stands for the row as a whole, and the row carries no commands. The artifacts tagged "manual" are the ones the user has to handle personally, and those are exactly the ones whose identifier or path is needed in a terminal or a settings page.

Reading the text off the screen is a poor substitute. The identifier is probably shown in a `MiddleElidedLabel`, which cuts the middle of the text when it does not fit, so even selecting the visible text would not reliably give the whole value. The card's reveal button takes every artifact that has a path, so it does not single out one row either. A context menu fits this gap: it acts on one artifact and takes no space on the card.

The menu needs something to be requested from. I could set a context menu policy on each label separately, but the 8-pixel gaps between the labels would then stay dead and the same connection would be repeated for each label. Giving the row its own `QWidget`, with the `QHBoxLayout` inside it, covers the whole row with one connection. A plain `QLabel` without selectable text ignores the context menu event, so Qt passes the event on to the parent widget. It still has to be checked that `plainLabel` does not make its text selectable, because a selectable label would open its own menu instead.

Wrapping the layout must not move anything. A layout installed on a widget gets the style's default margins, so I set the contents margins to zero. The spacing of 8 remains, and `rows` receives the widget where it received the layout before. The labels get a new parent, which only matters to code that looks at direct children. Screenshots should therefore come out unchanged.

The simplest way to show the menu would be `Qt::ActionsContextMenu` or `QMenu::exec()`, but both run a nested event loop. A scan that is already running can finish while the menu is open. The cards are then rebuilt, and the row that opened the menu is deleted. If the menu were a child of that row, it would be destroyed in the middle of `exec()`. I use `popup()` instead, which returns immediately, and I make the `SecurityView` the menu's parent, so the menu outlives the card. `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the view.

The lifetime of the data needs the same care. The handler captures the artifact by value, because the model's list can be replaced while the card is on screen. The menu's actions then hold their own copies of the text and the path, so choosing an entry after a rebuild still refers to the artifact that was clicked. The row pointer is used only while the row itself is emitting `customContextMenuRequested`, so it is valid at that moment.

The entries follow from what the artifact has. Take a `launchDaemon` with the identifier `updater.service` and the path `/etc/systemd/system/updater.service`. Today a right click on its row offers no command. With the menu, it offers "Copy Identifier", "Copy Path" and, after a separator, the model's `revealTitle()`. Choosing "Copy Path" puts `/etc/systemd/system/updater.service` on the clipboard.

A `file` artifact normally has its path as its identifier. For `/opt/helper` with the path `/opt/helper`, two copy entries would put the same text on the clipboard, so the menu shows only "Copy Path" and the reveal entry. A profile such as `corp.profile.proxy` has no path, so its menu contains "Copy Identifier" alone. Every artifact therefore gets at least one entry, and the menu is never empty.

The reveal action in `DesktopActions` is optional. When it is not set, I leave the entry out, since an entry that does nothing would be misleading. When it is set, it receives a vector with just this artifact's path, in the original bytes. The clipboard text goes through `toQString`, which decodes UTF-8, so a path with invalid bytes is copied with replacement characters. I accept that, because the clipboard holds text. The titles of the two copy entries sit beside the helper as constants. The view model would be the more usual home for texts, but these two serve this menu alone.

A test can find a row by the object name `securityArtifactRow`, send it a `QContextMenuEvent` and inspect the `QMenu` that appears under the view. It should pin down the entries for the three artifacts above, the clipboard text after each copy entry, and the single path passed to a recording `reveal`. It should also cover an unset `reveal`, and a rebuild of the cards while the menu is open, after which the entries must still work.

@@ -3,16 +3,20 @@
  * observers are notified. render() updates the banner, scan button and progress row every time. It
  * rebuilds the result cards only when the threats or the busy state differ from what was last
  * drawn. Each card shows a shield coloured by severity, the family, a Trash button when something
- * is removable, a reveal button and one row per artifact. The confirmation dialog and the Trash
+ * is removable, a reveal button and one row per artifact. A row's context menu copies the
+ * artifact's identifier or path and reveals that one item. The confirmation dialog and the Trash
  * failure alert are opened from render(), following the model's pending removal and failure, and
  * their buttons report back to the model.
  */
 #include "app/security/ui/security_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -110,6 +114,38 @@
     return button;
 }
 
+constexpr std::string_view copyIdentifierTitle = "Copy Identifier";
+constexpr std::string_view copyPathTitle = "Copy Path";
+
+void addCopyAction(QMenu* menu, std::string_view title, std::string_view text)
+{
+    QAction* action = menu->addAction(toQString(title));
+    QObject::connect(action, &QAction::triggered, menu, [copied = toQString(text)] { QApplication::clipboard()->setText(copied); });
+}
+
+// The context menu of one artifact row. It keeps its own copies of the texts and the path, so it
+// still works when the card it was opened from has been rebuilt.
+QMenu* artifactMenu(const ObservedArtifact& artifact, std::string_view revealTitle,
+    const std::function<void(const std::vector<std::string>& paths)>& reveal, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A file's identifier is its path; one entry is enough then.
+    if (!artifact.path || *artifact.path != artifact.identifier)
+        addCopyAction(menu, copyIdentifierTitle, artifact.identifier);
+    if (!artifact.path)
+        return menu;
+    addCopyAction(menu, copyPathTitle, *artifact.path);
+    // The reveal action is optional; without it the entry is left out.
+    if (reveal) {
+        menu->addSeparator();
+        const std::vector<std::string> paths { *artifact.path };
+        QAction* action = menu->addAction(toQString(revealTitle));
+        QObject::connect(action, &QAction::triggered, menu, [reveal, paths] { reveal(paths); });
+    }
+    return menu;
+}
+
 void clearLayout(QLayout* layout)
 {
     // Taking item 0 until none is left empties the layout, including stretches and spacings that
@@ -291,7 +327,19 @@
     // identifiers line up.
     const int kindWidth = QFontMetrics(mono).horizontalAdvance(QStringLiteral("launchDaemon")) + 8;
     for (const ObservedArtifact& artifact : threat.artifacts) {
-        auto* row = new QHBoxLayout;
+        // The row is a widget of its own so that a right click anywhere on it opens the menu; the
+        // labels leave the event to their parent.
+        auto* line = new QWidget;
+        line->setObjectName(QStringLiteral("securityArtifactRow"));
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [this, line, artifact](const QPoint& position) {
+            // The view is the parent and popup() does not block, because a scan that finishes
+            // while the menu is open deletes this row.
+            QMenu* menu = artifactMenu(artifact, m_model.revealTitle(), m_actions.reveal, this);
+            menu->popup(line->mapToGlobal(position));
+        });
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         auto* kind = plainLabel(rawValue(artifact.kind));
         kind->setFont(mono);
@@ -309,7 +357,7 @@
         // place.
         if (!artifact.isUserControllable)
             row->addWidget(tag(securityManualTag, secondaryColour()));
-        rows->addLayout(row);
+        rows->addWidget(line);
     }
     layout->addLayout(rows);
     return frame;
